Simplify SkillTreeStatUI. The look the row rests in is written out twice, once for when the row is switched on and once for the end of the upgrade flash, so a later change to one can miss the other. The same check for a missing part is also repeated around nearly every small write to a label, a background or the upgrade icon, which hides what each function does. The resting look should be described in one place and the repeated checks folded together. What the player sees, and what callers of the row get, must stay as it is.

The row has one resting look: colours at weight 0 and the upgrade icon's object switched off, with m_Sequence empty. OnEnable produces that state by resetting m_Sequence, calling ShowColors(0.f) and deactivating the icon. The end of Flash produces the same state with the same three actions, only with the reset last instead of first. Nothing ties the two copies together, so someone who adds a part to the resting look has to remember both.

The second kind of repetition is smaller but more frequent. Each part is held in an engine::Ref, and Get gives nullptr when the part is absent or destroyed, so each write is wrapped in an if that declares a pointer. Setting a label's text does this in Init and again in SetValue. Switching the icon's object does it in OnEnable and twice in Flash. Setting a colour does it for the labels and again for the background in ShowColors. The intent of each block is one call, but it takes three lines to read.

For the resting look, I let Flash finish by calling OnEnable. A separate private method would have a more telling name, but it would need a declaration in the class, and this change should stay inside the implementation. There is also a precedent: the panel's declaration already calls OnEnable by hand once the parts are filled in, precisely to apply the resting look. Calling it at the end of a flash gives it the same meaning, and I say so in its comment and in the description at the top, so that nobody later adds something to OnEnable that only makes sense on activation.

The order of the three actions at the end of a flash does change: m_Sequence is now emptied before the colours and the icon are reset, not after. Both orders run in one uninterrupted stretch after the loop, with no co_await between the actions, so no other frame step can observe a half-finished state. The only code that could run in between is whatever a component on the icon's object or below it does when it is switched off. It would have to ask this row whether it is flashing to notice anything, which I think is very unlikely.

Clearing m_Sequence while the coroutine is still executing is not new, since the end of Flash already does it. The id is just a value in an optional, so forgetting it does not destroy the running sequence. It matters that the clearing happens after StartSequence has returned and PlayUpgradeAnim has stored the id. It does, because the loop always reaches co_await engine::NextFrame() at least once before Flash can get to its end.

For the guarded writes I add three small functions in an unnamed namespace: one sets a label's text, one sets a graphic's colour and one switches the object of an image on or off. Each keeps the existing rule that a missing part is passed over in silence. The colour function takes a Ref to engine::Graphic, because SetColor is declared there and both Image and TextLabel derive from it. Ref already converts from a handle to a derived class, so m_NameText, m_ValueText and m_Background can be passed directly. I include the Graphic header explicitly, since the file now names that class itself.

With that in place, the loop over a braced list of the two labels in ShowColors no longer pays for itself. It existed to share the null check, and the shared function now does that, so two plain calls are shorter and clearer. The block for the upgrade icon in ShowColors stays as it is: it reads the icon's own colour, replaces only the alpha and writes it back. It is the only place that works like that, so a helper for it would add a name without removing any duplication.

There is also a redundant write at the start of Flash. After switching the icon on, it calls ShowColors(0.f), then sets progress to 0 and enters a loop that runs while progress is below 1. The first pass therefore always happens, and it calls ShowColors with the curve's weight before the first wait. Every colour written for weight 0 is overwritten before any frame can be drawn, and the icon's alpha is replaced as well, so I drop that call and leave a comment explaining why no colours are set there.

Take a flash whose first pass evaluates the curve to a weight of 0.1, with a background channel of 0.2 at rest and 1.0 when upgraded. Today the channel is written as 0.2 and then at once as 0.28. With the new lines it is written only as 0.28. The value present at the first wait is 0.28 in both cases, and the icon's alpha is 0.1 in both cases.

Now take a curve that ends at 0.3 instead of 0, with the same background. At progress 1 the channel is 0.44, and that value stays through one wait. Then the loop ends. Today ShowColors(0.f) brings the channel back to 0.2, the icon is switched off and m_Sequence is emptied. With the new lines OnEnable does all three, so the channel is again 0.2, the icon is off and IsFlashing returns false. The comment about curves that do not end at 0 therefore still holds.

Missing parts behave as before. If m_Background is empty, the mixed colour is now computed before the check instead of after it, which is a little arithmetic with no effect. If m_UpgradeIcon is empty, switching it does nothing, and the text and background still flash. Init still sets the name before it passes the formatted value to SetValue, and SetValue still writes the string it receives unchanged.

A test should pin the equivalence of the two routes to rest. It can play a flash with a curve that ends above 0, run it to its end, and check that the label and background colours are the normal ones, that the icon's object is inactive with alpha 0, and that IsFlashing is false. Switching the row off and on in the middle of a flash should give the same state. One more check, made right after PlayUpgradeAnim, should find the icon active with its alpha equal to the first pass's weight, which covers the write that goes away.

@@ -2,20 +2,48 @@
  * Shows one skill tree stat and flashes its row when the stat is upgraded. Init stores the data
  * and fills the row; PlayUpgradeAnim reads the value again and starts Flash as a sequence. Flash
  * moves a weight along the curve frame by frame, and ShowColors turns that weight into text,
- * background and icon colours. Weight 0 is the resting look, to which both OnEnable and the end of
- * Flash return. m_Sequence holds the id of the flash in progress and is empty otherwise.
+ * background and icon colours. Weight 0 is the resting look: OnEnable applies it, and Flash ends by
+ * calling OnEnable. m_Sequence holds the id of the flash in progress and is empty otherwise.
  */
 #include "game/ui/SkillTreeStatUI.h"
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/TimedProgress.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
 #include "game/progression/SkillTreeStatData.h"
 #include "game/ui/PanelParts.h"
 
 namespace game {
+
+namespace {
+
+// The row's parts are handles that may be empty or outlive their targets. Each function below does
+// nothing for such a part, so the row shows whatever parts it has.
+
+void SetLabelText(const engine::Ref<engine::TextLabel>& _Label, const std::string& _Text) {
+    if (engine::TextLabel* label = _Label.Get()) {
+        label->SetText(_Text);
+    }
+}
+
+/// Colours an image or a label alike.
+void SetGraphicColor(const engine::Ref<engine::Graphic>& _Graphic, const glm::vec4& _Color) {
+    if (engine::Graphic* graphic = _Graphic.Get()) {
+        graphic->SetColor(_Color);
+    }
+}
+
+/// Switches the whole object of the image on or off, not just the image.
+void SetObjectActive(const engine::Ref<engine::Image>& _Image, bool _Active) {
+    if (engine::Image* image = _Image.Get()) {
+        image->GetGameObject().SetActive(_Active);
+    }
+}
+
+} // namespace
 
 const PanelDeclaration<SkillTreeStatUI>& SkillTreeStatUI::Declaration() {
     using D = PanelDeclaration<SkillTreeStatUI>;
@@ -44,16 +72,12 @@
     if (engine::Image* icon = m_Icon.Get()) {
         icon->SetSprite(_StatData.m_Icon);
     }
-    if (engine::TextLabel* name = m_NameText.Get()) {
-        name->SetText(_StatData.m_DisplayName);
-    }
+    SetLabelText(m_NameText, _StatData.m_DisplayName);
     SetValue(_StatData.GetFormatedValue());
 }
 
 void SkillTreeStatUI::SetValue(const std::string& _ValueStr) {
-    if (engine::TextLabel* value = m_ValueText.Get()) {
-        value->SetText(_ValueStr);
-    }
+    SetLabelText(m_ValueText, _ValueStr);
 }
 
 void SkillTreeStatUI::PlayUpgradeAnim() {
@@ -71,19 +95,18 @@
 }
 
 void SkillTreeStatUI::OnEnable() {
+    // The one description of the resting look. Flash calls this at its end too, so only what suits
+    // both cases belongs here.
     m_Sequence.reset();
-    // Clears any tint left by a flash that did not reach its end.
+    // Clears any tint left by a flash, whether or not it reached its end.
     ShowColors(0.f);
-    if (engine::Image* icon = m_UpgradeIcon.Get()) {
-        icon->GetGameObject().SetActive(false);
-    }
+    SetObjectActive(m_UpgradeIcon, false);
 }
 
 engine::Sequence SkillTreeStatUI::Flash() {
-    if (engine::Image* icon = m_UpgradeIcon.Get()) {
-        icon->GetGameObject().SetActive(true);
-    }
-    ShowColors(0.f);
+    // No colours are set here: the first pass of the loop always runs and sets them before the first
+    // wait.
+    SetObjectActive(m_UpgradeIcon, true);
     const engine::Time& time = engine::CurrentContext().time;
     float progress = 0.f;
     while (progress < 1.f) {
@@ -94,27 +117,18 @@
         ShowColors(engine::ClampedWeight(m_UpgradeAnimCurve, progress));
         co_await engine::NextFrame();
     }
-    // Returns to the normal colours even if the curve does not end at 0.
-    ShowColors(0.f);
-    if (engine::Image* icon = m_UpgradeIcon.Get()) {
-        icon->GetGameObject().SetActive(false);
-    }
-    // Forgets the finished sequence, so the next PlayUpgradeAnim does not try to stop it.
-    m_Sequence.reset();
+    // Returns to the resting look even if the curve does not end at 0. This also forgets the finished
+    // sequence, so the next PlayUpgradeAnim does not try to stop it.
+    OnEnable();
 }
 
 void SkillTreeStatUI::ShowColors(float _Weight) {
     // Weight 0 gives the normal colour and 1 the upgrade colour; 0.25 lies a quarter of the way
     // between them.
     const glm::vec4 text = glm::mix(m_NormalTextColor, m_UpgradeTextColor, _Weight);
-    for (const engine::Ref<engine::TextLabel>& label : {m_NameText, m_ValueText}) {
-        if (engine::TextLabel* shown = label.Get()) {
-            shown->SetColor(text);
-        }
-    }
-    if (engine::Image* background = m_Background.Get()) {
-        background->SetColor(glm::mix(m_NormalBackColor, m_UpgradeBackColor, _Weight));
-    }
+    SetGraphicColor(m_NameText, text);
+    SetGraphicColor(m_ValueText, text);
+    SetGraphicColor(m_Background, glm::mix(m_NormalBackColor, m_UpgradeBackColor, _Weight));
     if (engine::Image* icon = m_UpgradeIcon.Get()) {
         // Only the alpha follows the weight, so the icon keeps its own tint and fades in and out
         // with the flash.
